Frames drawn into a bitmap, including those read in ahead, do not follow the drawing modes. With the flip or an overlay mode on, `Read_In_Bitmaps` leaves black bitmaps, because turned, mirrored, selection and blended drawing ignore the bitmap handed to `Draw_Frame` and look only at the box. That bitmap should be drawn into, in place of the box, in these modes too, and also once frames are read in. Showing a read-in frame should also update the last frame and the effective time. `Refresh_frame` should then repaint that frame's bitmap, rather than an overlay picture or the file's last-read frame.

`Read_In_Bitmaps` makes a bitmap for each frame and fills it by calling `Draw_Frame` with a null `p_box` and the bitmap's context as `To_DC`. That call can only work if `Draw_Frame` honours `To_DC` in whatever mode is on. Today only the branch for overlay mode 0 does so. The turned branch returns when `p_box` is null, and so do the mirrored and the selection branches. The blended branch requires `p_box != nullptr` in its condition and otherwise falls into the final `else`, which returns.

Take a 720 by 576 recording with the flip on. For frame 1, `p_box` is null, so `box` is an empty `QSize` and `Size_Overlay` is not called. The mirrored branch then sees the null box and returns before it decodes anything. The bitmap stays as `Create` made it, which is black, and it is pushed into `m_Frame_Bitmaps` as if it held the frame. The same happens for the other frames, and once `m_Bitmaps_Read_In` is set, drawing paints those black pictures. With overlay mode 2 the result is the same, by way of the final `else`.

The cause is that each branch picks its own destination. I want that decision made once, at the top of `Draw_Frame`: `target` is `To_DC` when one is given and `p_box` otherwise. A second value, `whole`, is the rectangle to cover. For a box it is the whole surface, and for a bitmap it is the recording's own size at (0, 0). The branch for mode 0 and the clearing of an unreadable frame already use these rules, so I am extending an existing convention to the other branches and not inventing a new one.

The turned case needs one more decision. A frame turned a quarter turn is as wide as the recording is high, so with a bitmap handed in, `whole` becomes Height by Width. For the example recording that is 576 by 720. Painting the turned picture into 720 by 576 would distort it. `Read_In_Bitmaps` passes `rotate` as false, so this only matters to a caller that asks for a turned frame in a bitmap of its own.

The mirrored and blended branches work in the overlay pictures, which take their size from the first box drawn into. With only a bitmap there is no box, so they would still find `m_OL_Target` null. When the box is empty, a bitmap is given and the flip, `mirror` or an overlay mode is in use, I size them to the recording. I leave them alone in mode 0, because plain drawing into a bitmap does not need them and should not fix their size for a later box.

`Size_Overlay` does its work once per opening, which matters if a small box was drawn into before the frames are read in. The overlay pictures would then have the box's size, and each mirrored or blended frame would be shrunk to it and stretched back up into its bitmap. So `Read_In_Bitmaps` sets `m_OL_Generation` to 0 when the flip or an overlay mode is on, which makes the first frame size the pictures afresh. Opening generations start at 1, so 0 never matches a real one. The fresh pictures are black, and reading in starts at frame 1, so a blend builds up from the right place.

I considered the other approach, which is to read in plain frames and apply the flip and the blend when a bitmap is painted. But a blend depends on the frames since frame 1, so it would have to be rebuilt on each paint, and that defeats the point of preparing the frames. `Read_In_Bitmaps` already goes through `Draw_Frame`, which suggests that the bitmaps are meant to hold the finished picture. The consequence is that they keep the modes that were on when they were read in, and the new comment there says so.

The second half of the problem appears once the bitmaps are in use. The branch for read-in frames paints the bitmap and returns without recording which frame was shown. It also paints only into `p_box`, so a caller that hands in a bitmap gets nothing in it. With the change this branch paints into `target` and then sets `m_Last_Frame` and `m_Effective_Time`. At 40 ms per frame, showing frame 2 gives an effective time of 40.

`Refresh_frame` has the matching fault. In an overlay mode it paints `m_OL_Target`, and otherwise it decodes the frame the file was read to last. After reading in 100 frames and showing frame 2 from its bitmap, a refresh in mode 0 puts frame 100 into the box. With the new lines it looks up the bitmap of `m_Last_Frame`, which is 2, and paints that one. This check comes before the overlay check, because after reading in, `m_OL_Target` holds the blend up to the final frame and not the one on display.

Reading in draws nothing into a box, but it does go through `Draw_Frame` frame by frame, which probably moves the last frame and the effective time along with it. A refresh directly after reading in should still show what was last shown. I therefore keep both values before the loop and put them back once the bitmaps are ready. If memory runs out, I leave them as the loop left them, since drawing then goes on from the file and they should agree with what was read from it. If no frame was shown before, the last frame is probably 0 and a refresh leaves the box as it is.

The range check on the frame number is now needed in two places, so it moves into a small helper that returns the frame's bitmap or a null pointer. `Draw_Frame` still raises "Subscript out of range" with the same text when there is no bitmap. `Refresh_frame` simply paints nothing in that case, because a repaint is no place to raise an error over a frame that was never shown.

Existing callers should notice little. The viewer passes a null `To_DC`, so `target` is the box and `whole` is its full surface, as before. A call with neither a box nor a bitmap still goes through the mode 0 branch without decoding, and the other branches still return early. When a caller passes both a box and a bitmap in one of the four other modes, the picture now goes to the bitmap and the box is left alone, which is what mode 0 already does.

I leave two things as they are. A read-in frame is still painted at its own size and not stretched over the box, since the comment on that branch states this as intended. The turned and mirrored branches still return straight after painting, as they do now, because changing what follows a draw from the file is a separate question.

Tests should read in a short recording with the flip on and compare each drawn frame with a mirrored draw from the file, using a box of the recording's size. The same comparison in overlay mode 2 should draw the file's frames in order from 1. A further case should draw into a small box first and then read in, to pin down the sizing. The last one should show an early frame from its bitmap, refresh into a cleared box, and expect that frame and not the final one.

@@ -39,6 +39,12 @@
     }
 }
 
+// The bitmap a frame (from 1) was read into ahead; nullptr when there is none of it.
+cDIBSection* Bitmap_Of_Frame(const Drawing_State& d, int32_t frame) {
+    if (frame < 1 || static_cast<std::size_t>(frame) > d.m_Frame_Bitmaps.size()) return nullptr;
+    return d.m_Frame_Bitmaps[static_cast<std::size_t>(frame) - 1].get();
+}
+
 }  // namespace
 
 void cls_AVI_handler::Size_Overlay(int width, int height) {
@@ -67,21 +73,42 @@
         mTrace::Trace("*Draw_frame1, Frameno = ", Frameno);
         Drawing_State& d = st_.drawing;
 
+        // A bitmap handed in is drawn into in place of the box, whatever the drawing mode.
+        Device_Context* const target = To_DC != nullptr ? To_DC : p_box;
+
         // Frames read in ahead: the frame's own bitmap at its own size.
         if (d.m_Bitmaps_Read_In) {
-            if (Frameno < 1 || static_cast<std::size_t>(Frameno) > d.m_Frame_Bitmaps.size()) {
+            cDIBSection* const bitmap = Bitmap_Of_Frame(d, Frameno);
+            if (bitmap == nullptr) {
                 platform::raise_error(platform::vb_err::Subscript_out_of_range,
                                       "No bitmap of frame " + std::to_string(Frameno));
             }
-            if (p_box != nullptr) d.m_Frame_Bitmaps[Frameno - 1]->DIB_PaintPicture(p_box);
+            if (target != nullptr) bitmap->DIB_PaintPicture(target);
+            // This is the frame shown last now, not the one the file was read to.
+            st_.times.m_Last_Frame = Frameno;
+            st_.times.m_Effective_Time =
+                static_cast<float>(int64_t{Frameno - 1} * st_.rec.m_ms_per_frame);
             return;
         }
         if (!File_open()) return;
         const QSize box = p_box != nullptr ? p_box->surface_size() : QSize();
 
-        // The overlay pictures take the size of the first box drawn into after opening.
+        // The part of the target the frame covers: the whole box, or in a bitmap the
+        // recording's own size, turned with the frame.
+        QRect whole(QPoint(0, 0), box);
+        if (To_DC != nullptr) {
+            whole.setSize(rotate ? QSize(st_.rec.Height, st_.rec.Width)
+                                 : QSize(st_.rec.Width, st_.rec.Height));
+        }
+
+        // The overlay pictures take the size of the first box drawn into after opening, or
+        // the recording's own when a bitmap without a box needs them first.
         trap.line = 20;
-        if (!box.isEmpty()) Size_Overlay(box.width(), box.height());
+        if (!box.isEmpty()) {
+            Size_Overlay(box.width(), box.height());
+        } else if (To_DC != nullptr && (st_.m_Flip || mirror || d.m_Overlay_Mode > 0)) {
+            Size_Overlay(st_.rec.Width, st_.rec.Height);
+        }
 
         trap.line = 30;
         if (Frameno == 0) Frameno = 1;
@@ -93,10 +120,7 @@
         const int32_t frameno = Frameno;
         const auto no_frame = [&] {
             if (st_.rec.read.m_Frame_Read) Tell_Refused_Frame(frameno);
-            Device_Context* target = To_DC != nullptr ? To_DC : p_box;
             if (target == nullptr) return;
-            const QRect whole = To_DC != nullptr ? QRect(0, 0, st_.rec.Width, st_.rec.Height)
-                                                 : target->surface_rect();
             target->paint(whole, [&](QPainter& painter) { painter.fillRect(whole, Qt::black); });
         };
         if (!st_.rec.read.m_Frame_Read) return no_frame();
@@ -105,40 +129,33 @@
         if (rotate) {
             const QImage* frame = Decoded_Frame();
             if (frame == nullptr) return no_frame();
-            if (p_box == nullptr) return;
+            if (target == nullptr) return;
             Size_Picture(d.m_Rotate_Target, frame->height(), frame->width());
             d.m_Rotate_Owed = 0;
             ir::Rotate90(platform::picture_view(*frame), platform::picture_view(d.m_Rotate_Target));
-            Paint_Whole_Box(*p_box, d.m_Rotate_Target);
+            Paint_Stretched(*target, d.m_Rotate_Target, whole);
             return;
         }
 
         trap.line = 50;
         if (st_.m_Flip || mirror) {
-            if (p_box == nullptr || d.m_OL_Target.isNull()) return;
+            if (target == nullptr || d.m_OL_Target.isNull()) return;
             if (!Decode_Onto(d.m_OL_Target, d.m_OL_Target.rect())) return no_frame();
             ir::FlipImageRGB24(platform::picture_view(d.m_OL_Target));
-            Paint_Whole_Box(*p_box, d.m_OL_Target);
+            Paint_Stretched(*target, d.m_OL_Target, whole);
             return;
         }
 
         trap.line = 60;
         const Drawing_State::Selection_Rect& sel = d.m_Selection;
         if (sel.has_selrect) {
-            if (p_box == nullptr) return;
-            if (!Decode_Onto(*p_box, p_box->surface_rect(),
-                             QRect(sel.left, sel.top, sel.width, sel.height))) {
+            if (target == nullptr) return;
+            if (!Decode_Onto(*target, whole, QRect(sel.left, sel.top, sel.width, sel.height))) {
                 return no_frame();
             }
         } else if (d.m_Overlay_Mode == 0) {
-            if (To_DC != nullptr) {
-                if (!Decode_Onto(*To_DC, QRect(0, 0, st_.rec.Width, st_.rec.Height))) {
-                    return no_frame();
-                }
-            } else if (p_box != nullptr) {
-                if (!Decode_Onto(*p_box, p_box->surface_rect())) return no_frame();
-            }
-        } else if (d.m_Overlay_Mode > 0 && p_box != nullptr && !d.m_OL_Target.isNull()) {
+            if (target != nullptr && !Decode_Onto(*target, whole)) return no_frame();
+        } else if (d.m_Overlay_Mode > 0 && target != nullptr && !d.m_OL_Target.isNull()) {
             trap.line = 70;
             if (Frameno == 1) {
                 if (!Decode_Onto(d.m_OL_Target, d.m_OL_Target.rect())) return no_frame();
@@ -147,7 +164,7 @@
                 if (!Decode_Onto(d.m_OL_Source, d.m_OL_Source.rect())) return no_frame();
                 Blend_Overlay(d);
             }
-            Paint_Whole_Box(*p_box, d.m_OL_Target);
+            Paint_Stretched(*target, d.m_OL_Target, whole);
         } else {
             return;
         }
@@ -179,7 +196,14 @@
         trap.line = 10;
         if (p_box == nullptr) return;
         const Drawing_State& d = st_.drawing;
-        if (d.m_Overlay_Mode > 0) {
+        if (d.m_Bitmaps_Read_In) {
+            // The frame shown last came from its bitmap: the overlay picture and the frame
+            // the file was read to are those of the end of the reading in.
+            trap.line = 15;
+            if (cDIBSection* bitmap = Bitmap_Of_Frame(d, st_.times.m_Last_Frame)) {
+                bitmap->DIB_PaintPicture(p_box);
+            }
+        } else if (d.m_Overlay_Mode > 0) {
             Paint_Whole_Box(*p_box, d.m_OL_Target);
         } else if (st_.rec.read.m_Frame_Read) {
             trap.line = 20;
@@ -197,6 +221,13 @@
     // Reading in again starts from the file, not from the bitmaps read before.
     d.m_Bitmaps_Read_In = false;
     Clear_Preloaded_Frames();
+    // The bitmaps keep the frames as the flip and the overlay mode show them now. The
+    // pictures those are built in are sized afresh, to the recording and not to a box
+    // drawn into before.
+    if (st_.m_Flip || d.m_Overlay_Mode > 0) d.m_OL_Generation = 0;
+    // Nothing is drawn into a box here: the frame shown last stays the one shown last.
+    const auto last_frame = st_.times.m_Last_Frame;
+    const auto effective_time = st_.times.m_Effective_Time;
     const int32_t frames = st_.rec.num_frames;
     d.m_Frame_Bitmaps.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     for (int32_t frame = 1; frame <= frames; ++frame) {
@@ -211,5 +242,7 @@
         Draw_Frame(number, nullptr, false, 1, bitmap->hDC(), false);
         d.m_Frame_Bitmaps.push_back(std::move(bitmap));
     }
+    st_.times.m_Last_Frame = last_frame;
+    st_.times.m_Effective_Time = effective_time;
     d.m_Bitmaps_Read_In = true;
 }
